The crash filter test reads restarted.txt as soon as the file has any bytes, so a marker caught half written fails a correct restart, and an odd last byte goes unnoticed. In the -close case the test never looks for the marker, so a new process that did start would pass if the logs looked right. Judge the marker only once its text is complete, and check that a closed service leaves none within a short time.

The new process writes restarted.txt, and the test uses that file as proof of the restart. The wait, however, ends as soon as ReadFileBytes(marker) is not empty, and a second read then supplies the text for the comparison. Nothing in those lines ensures that the writer has finished by then. A non-empty file only shows that writing has begun, so the result can depend on how the marker is written and on timing.

Suppose the second read returns 33 bytes. The present code divides by 2, builds the 16 characters [client "name"][ and fails EXPECT_EQ, although the restart may be entirely correct. The same division hides the opposite fault: if the full text is followed by one stray byte, that byte is dropped and the comparison passes. With the new condition, 33 bytes count as unfinished because the number is odd. A read of 32 bytes is also unfinished, because 16 characters are fewer than the expected text has. In both cases the test polls again, and a stray byte that stays there makes the wait fail.

I wait for the expected length and not for the expected text. If the wait required equality, a wrong argument of the same length would use up the whole timeout before failing. With the length as the condition, such a text ends the wait at once, and EXPECT_EQ shows both strings. A marker that stays too short still fails, through ASSERT_TRUE, and I add the text read so far to that message so that the failure can be understood. A fixed sleep after the first byte would be simpler, but it would only make the race rarer. The text that is compared should also be the text that satisfied the wait, so one read serves both purposes.

The -close case has the matching gap. It checks the log messages and then continues without looking at the marker. If a process were started without AppRestart_START being logged, the marker would appear and the case would still pass. A single look right after the crash would prove little, since a new process needs time to start. I therefore poll for the file for two seconds and expect that it does not appear. Those two seconds are spent on every successful run of this case, which I accept. The default timeout of WaitFor is 20 seconds, and that would be too much for a check that normally runs to its end.

Both branches now need the marker path, so it has to be declared before the -close branch. I put it next to folderArgument, together with the expected text, because that text is built from the folder argument and belongs beside the comment that explains the marker. The conversion from bytes to characters goes into a small local function, which also reports whether the bytes form whole characters.

The program needs no change, and the log checks stay as they are. The test should pin down that the complete marker equals the client name, the folder with its trailing backslash and -restart, and that a closed service produces no marker within the two seconds. A process that starts later than that would still escape the file check, which is a reason to keep the log checks beside it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Reads the marker file's UTF-16 text as far as it is there. False while there is nothing to read
+// or the bytes end in the middle of a character, as they can while the file is being written.
+bool ReadMarkerText(const std::wstring& path, std::wstring* text) {
+    const std::string bytes = ReadFileBytes(path);
+    text->assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    return !bytes.empty() && bytes.size() % sizeof(wchar_t) == 0;
+}
+
 TEST(CrashFilter, FaultRestartsWithQuotedArgumentsUnlessClosedAndMarksTheMovieOnlyDuringAJob) {
     const struct {
         int runDecode;
@@ -28,6 +36,8 @@
         // A folder given with its trailing backslash, as "D:\" would be. The probe faults under the
         // crash filter; started again with the restart marker, it writes "restarted.txt".
         const std::wstring folderArgument = folder.path() + L"\\";
+        const std::wstring marker = folder.file(L"restarted.txt");
+        const std::wstring expectedText = L"[client \"name\"][" + folderArgument + L"][-restart]";
         const std::wstring arguments = QuoteArgument(L"client \"name\"") + L" " + QuoteArgument(folderArgument);
         ChildProcess probe;
         ASSERT_TRUE(probe.Start(ProgramFolder() + L"\\crash_probe.exe", arguments + L" " + c.mode));
@@ -39,13 +49,17 @@
             EXPECT_TRUE(Contains(ReadLogMessages(folder.file(L"kestrel_dec_list.txt")),
                                  L"例外発生(終了要求済みのため再起動しない)"));
             EXPECT_FALSE(Contains(ReadLogMessages(folder.file(L"kestrel_seq.txt")), L"AppRestart_START"));
+            // A new process would need a moment to start and write its marker, so one look is not enough.
+            EXPECT_FALSE(WaitFor([&] { return FileExists(marker); }, std::chrono::seconds(2)));
             continue;
         }
-        const std::wstring marker = folder.file(L"restarted.txt");
-        ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(marker).empty(); }));
-        const std::string bytes = ReadFileBytes(marker);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2),
-                  L"[client \"name\"][" + folderArgument + L"][-restart]");
+        // The file can be seen before its last bytes are written: wait for the whole length, not for
+        // the right text, so that a wrong text of that length is reported at once.
+        std::wstring text;
+        ASSERT_TRUE(WaitFor([&] {
+            return ReadMarkerText(marker, &text) && text.size() >= expectedText.size();
+        })) << "restarted.txt so far: " << ToUtf8(text);
+        EXPECT_EQ(text, expectedText);
         // Exactly one new process: after a hand-over, the watchdog's.
         const auto list = ReadLogMessages(folder.file(L"kestrel_dec_list.txt"));
         EXPECT_EQ(Count(list, L"例外発生による再起動\n"), *c.mode ? 0u : 1u);
